RowConsumer allows a null row, which stands for a whole row of transparent black, but the scaler tests do not cover it. Check that pictures with null rows scale to the same bytes as pictures with explicit zero rows, whether rows come in order or not, so a regression there cannot pass unnoticed.

The opening comment lists what is tested for the scaler: the reference filters, windows, and rows that come out of order against the whole picture. Null rows are missing from that list. Yet the contract of RowConsumer::Row says that a null `pixels` is a whole row of transparent black, and Scaler is a RowConsumer, so it has to honour this. A mistake there would probably show up as a crash, or as a row whose weight is lost or misplaced.

The contract itself gives the expected result, so I don't need a reference filter with a tolerance. I scale the same picture twice, once with every third row passed as zeros and once with those rows passed as nullptr, and compare the bytes exactly. Pixmap::Allocate gives zeroed pixels, so filling only the other rows with random bytes leaves real rows of transparent black in the source. Resample cannot serve here, because it takes a finished Pixmap and gives the caller no way to pass a null row. The test therefore drives Scaler through Begin, Row and End.

The target sizes matter because Scaler treats them differently. From 40 x 30, the target 13 x 10 shrinks, 90 x 70 grows, and 40 x 30 passes rows straight through. Each runs with rows in order and again from the bottom up with inOrder false, since other orders keep sums until End. Row 0 is one of the null rows, so the extended top edge is covered when the picture grows.

At 13 x 10, output row 0 averages source rows 0, 1 and 2. If rows 1 and 2 were fully opaque, its alpha would be 170, because the transparent row still carries a third of the weight; a scaler that averaged only the rows with pixels would give 255. At 40 x 30, output row 0 must be all zeros. The test uses alpha throughout, since without it Scaler takes alpha as opaque and transparent black loses its meaning. The opening comment should mention the new comparison too.

@@ -1,7 +1,7 @@
 // The scaler against reference filters: area averaging when shrinking,
 // bilinear when enlarging, on premultiplied colour; its windows and rows
-// that come out of order against the whole picture; the scales JPEG files
-// are decoded at, against djpeg's.
+// that come out of order against the whole picture; null rows against rows
+// of zeros; the scales JPEG files are decoded at, against djpeg's.
 #include "backends/codecs/Codecs.h"
 #include "support/ImageCorpus.h"
 #include "system/Testing.h"
@@ -152,6 +152,34 @@
     }
 }
 
+TEST(Scaler, ANullRowIsARowOfTransparentBlack) {
+    // Every third row is zeros, given as bytes and then as null.
+    std::mt19937 rng(5);
+    pf::Pixmap src;
+    ASSERT_EQ(src.Allocate(40, 30), pf::Status::Ok);
+    for (uint32_t y = 0; y < 30; ++y)
+        for (uint32_t i = 0; i < 40 * 4 && y % 3 != 0; ++i)
+            src.Row(y)[i] = uint8_t(rng());
+    const uint32_t targets[][2] = {{13, 10}, {90, 70}, {40, 30}};
+    for (bool inOrder : {true, false})
+        for (const auto& t : targets) {
+            pf::Pixmap out[2];
+            for (bool asNull : {false, true}) {
+                pf::PixmapWriter writer(&out[asNull]);
+                pf::Scaler scaler(t[0], t[1], pf::Rect{0, 0, int32_t(t[0]), int32_t(t[1])}, true,
+                                  writer);
+                ASSERT_EQ(scaler.Begin(40, 30, inOrder), pf::Status::Ok);
+                for (uint32_t i = 0; i < 30; ++i) {
+                    const uint32_t y = inOrder ? i : 29 - i;
+                    ASSERT_TRUE(scaler.Row(y, asNull && y % 3 == 0 ? nullptr : src.Row(y), 0, 1));
+                }
+                ASSERT_EQ(scaler.End(), pf::Status::Ok);
+            }
+            EXPECT_EQ(std::memcmp(out[0].Bits(), out[1].Bits(), out[0].Stride() * t[1]), 0)
+                << t[0] << "x" << t[1] << (inOrder ? " in order" : " bottom up");
+        }
+}
+
 TEST(JpegScale, ReducedDecodesAreTheScaleChosenAsDjpegDecodesIt) {
     // jpeg_big.jpg is 203 x 157; at M/8 it is ceil(203 M / 8) x
     // ceil(157 M / 8): 26 x 20, 51 x 40, (77 x 59,) 102 x 79, 127 x 99.
